A damaged BOCU-1 run can contain a difference that lands on a surrogate, U+D800 to U+DFFF. Today the decoder accepts it as an ordinary character, so the decoded text can contain a lone surrogate, and two surrogates in a row read as a single character that the run never encoded. Surrogates are not characters, so such a difference should count as an invalid code point, like one beyond U+10FFFF: byte-wise decoding reports `kBocu1Error` and resets the state, and decoding or comparing a run ends there, keeping what came before. Valid text must decode as it does now.

The last trail byte of a multi-byte difference is where a code point is completed: `DecodeBocu1Byte` adds `state->prev`, `state->diff` and the trail value `t`. The only test on the sum is that, taken as unsigned, it does not exceed `kMaxCodePoint`. That catches negative sums and sums above 0x10FFFF, but the surrogate range 0xD800 to 0xDFFF lies in the middle of the accepted interval. A difference that lands there is returned like any letter, and `Bocu1Prev` derives the next base from it.

This matters because the decoded text is UTF-16. A surrogate code point appended as one unit makes the string ill-formed, and a high surrogate followed by a low one is worse: the two units form a valid pair, so the reader sees a character that no difference in the run stands for. The header already describes `kBocu1Error` as covering an invalid byte or code point, and a surrogate is not a Unicode scalar value, so it belongs under that result.

Take a state with `prev` 0x40, `diff` 55225, one trail byte expected and a trail value of 68. The sum is 55357, which is 0xD83D. The present check compares it with 0x10FFFF, lets it through and returns 0xD83D. The base becomes 0xD840, and a following two-byte difference with `diff` 1279 and trail value 193 gives 56832, or 0xDE00. In UTF-16 those two results read as U+1F600. With the new check the first sum is rejected: the state goes back to its start and the caller gets `kBocu1Error`. If the run began with an `a`, the decoded string is just `a`.

I considered replacing the surrogate with U+FFFD and carrying on. The header rules that out as a policy: it says that a general converter substitutes and goes on, whereas here an invalid sequence ends the run and what was decoded before it is kept. Joining a high and a low surrogate into the supplementary character they suggest would be a guess about damaged data, and would give one character two encodings. Filtering surrogates in the string functions instead would leave `DecodeBocu1Byte` returning them to anyone who feeds it bytes directly, and would need the same rule in both decoding and comparison.

So the rule belongs where a code point is completed. `DecodeBocu1Byte` does that in two places, once for a single-byte difference and once for the last trail byte, and both then update `prev` and return `c`. I put the validity test, the reset on failure and the update of the state into one helper, `FinishDifference`, and let both places return its result. It also sets `count` to 0, which the trail path needs and which changes nothing on the single-byte path, because that path runs only when no trail bytes are expected. The test itself is a small predicate, `IsScalarValue`, with the surrogate bounds as named constants beside `kMaxCodePoint`.

`QuickCharacter` decodes single-byte differences without calling `DecodeBocu1Byte`, so I have to make sure that it cannot let a surrogate through. A single byte covers differences from -64 to 63. The usual base sits at offset 0x40 in a block of 128 code points, so such a difference stays inside that block. Both ends of the surrogate range fall on block boundaries, and the special bases, 0x3070, 0x7711 and 0xC1D1, are far away from it. From the base of a valid character, only a longer difference can therefore reach a surrogate.

That argument holds only because a surrogate no longer becomes the source of a base. At present, after 0xD83D the base is 0xD840, and every single-byte difference from there yields another surrogate. Once the multi-byte path refuses the first one, the fast path needs no extra branch on what its own comment calls most bytes of dictionary text. I record the reasoning above the function, with a `static_assert` for the block alignment. On the single-byte path of `DecodeBocu1Byte` the test still has a use, since `Bocu1Decoder` is a plain struct whose `prev` a caller can set.

The neighbours of the range must keep working. 0xD7FF and 0xE000 are scalar values and pass, as does 0x10FFFF, while 0x110000 and negative sums fail as before. Zero also passes the predicate, so `DecodeBocu1Byte` can still return 0 as its header promises.

Callers notice the difference only for damaged runs. The dictionary uses `CompareBocu1String` in its index search, so a headword containing a surrogate now compares as if it ended before it. Such an entry may then be out of order with its neighbours, but the same is already true of a headword cut off by any other invalid sequence, so I accept it for consistency.

Tests should pin the boundaries through `DecodeBocu1Byte`: differences to 0xD7FF and 0xE000 return those values, and differences to 0xD800 and 0xDFFF return `kBocu1Error` and leave `prev` at 0x40 and `count` at 0. A string test should decode `a` followed by the two-surrogate sequence above and expect `a` alone, and a comparison of that run with `a` should give order 0. A genuine U+1F600, encoded as one difference, should still decode to its surrogate pair.

@@ -5,6 +5,8 @@
 
 constexpr int32_t kAsciiPrev = 0x40;
 constexpr int32_t kMaxCodePoint = 0x10FFFF;
+constexpr int32_t kFirstSurrogate = 0xD800;
+constexpr int32_t kLastSurrogate = 0xDFFF;
 constexpr uint8_t kReset = 0xFF;
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kSingleMiddle = 0x90;  // single-byte difference 0
@@ -22,6 +24,27 @@
 void Reset(Bocu1Decoder* state) {
   state->prev = kAsciiPrev;
   state->count = 0;
+}
+
+// Whether c is a code point that a run may hold: any but the surrogates.
+// A surrogate is no character, and in the UTF-16 result two of them in a row
+// would read as one character that the run does not hold.
+constexpr bool IsScalarValue(int32_t c) {
+  if (c < 0 || c > kMaxCodePoint) return false;
+  return c < kFirstSurrogate || c > kLastSurrogate;
+}
+
+// Ends a difference, of one byte or more, at code point c. Returns c and makes
+// its base the next one, or resets the state and returns kBocu1Error if c is
+// not a code point that a run may hold.
+int32_t FinishDifference(Bocu1Decoder* state, int32_t c) {
+  if (!IsScalarValue(c)) {
+    Reset(state);
+    return kBocu1Error;
+  }
+  state->prev = Bocu1Prev(c);
+  state->count = 0;
+  return c;
 }
 
 // Starts the multi-byte difference that lead byte b announces.
@@ -58,6 +81,15 @@
 
 namespace {
 
+// QuickCharacter does not look for surrogates, because it cannot meet one.
+// A single-byte difference is -64 to 63, and Bocu1Prev puts the base at 0x40
+// in a block of 128 code points, so the difference stays in that block; the
+// bases of Hiragana, Unihan and Hangul are far from the surrogates. From the
+// base of a valid character only a longer difference can reach a surrogate,
+// and FinishDifference rejects it before it becomes a base itself.
+static_assert(kFirstSurrogate % 0x80 == 0 && (kLastSurrogate + 1) % 0x80 == 0,
+              "the surrogates must fill whole blocks of 128 code points");
+
 // What DecodeBocu1Byte gives for b when it is a space or a single-byte
 // difference to a character of the BMP (U+0000 aside) and no longer
 // difference is under way, as most bytes of dictionary text are, decoded
@@ -84,9 +116,7 @@
       return b;
     }
     if (b >= 0x50 && b <= 0xCF) {
-      const int32_t c = state->prev + (b - kSingleMiddle);
-      state->prev = Bocu1Prev(c);
-      return c;
+      return FinishDifference(state, state->prev + (b - kSingleMiddle));
     }
     if (b == kReset) {
       state->prev = kAsciiPrev;
@@ -108,16 +138,8 @@
   }
 
   switch (state->count) {
-    case 1: {
-      const int32_t c = state->prev + state->diff + t;
-      if (static_cast<uint32_t>(c) > kMaxCodePoint) {
-        Reset(state);
-        return kBocu1Error;
-      }
-      state->prev = Bocu1Prev(c);
-      state->count = 0;
-      return c;
-    }
+    case 1:
+      return FinishDifference(state, state->prev + state->diff + t);
     case 2:
       state->diff += t * kTrailRadix;
       state->count = 1;
